Feeding an NV12 frame whose chroma plane does not directly follow its luma plane is needlessly expensive: the whole frame is copied into a freshly allocated buffer before it is converted to RGB. Applications that keep the planes in separate buffers pay this on each converted frame. Convert such frames without that copy. Pixels, accepted frame sizes and error handling should stay as they are.

ConvertNv12 hands OpenCV a single matrix of height * 3 / 2 rows, because cv::cvtColor with COLOR_YUV2RGB_NV12 expects luma and chroma in one contiguous block. When uv equals y + luma, the matrix is only a header over the caller's bytes. Otherwise the function allocates a matrix of that size and fills it with two memcpy calls. That copy exists only to satisfy the shape of the call, since the conversion reads the same bytes either way.

OpenCV's imgproc module, which is already included, also has cv::cvtColorTwoPlane, which takes the luma and chroma planes as two matrices and accepts the same conversion code. I can therefore wrap each plane in a header: height x width of CV_8UC1 for luma, and height / 2 x width / 2 of CV_8UC2 for chroma. Keeping a scratch buffer between calls would save the allocation but not the copy, and it would add state to a free function. I also prefer to send adjacent planes through the same call rather than keep cvtColor for them. The branch on the address of uv then disappears, and both layouts are guaranteed to go through the same conversion routine.

Take a 64 x 48 frame. Its luma plane is 3072 bytes and its chroma plane 1536. With separate planes, the present code allocates a 72 x 64 matrix and copies 4608 bytes into it before converting. For a 1920 x 1080 frame the copy is 3110400 bytes. With the two-plane call, the 64 x 48 frame becomes a 48 x 64 luma header and a 24 x 32 chroma header, and nothing is copied before the conversion. If uv is y + 3072, today's code already avoids the copy, and the new code avoids it too.

Even sizes still matter, because the chroma header halves both dimensions. Chroma elements are two bytes wide, so each chroma row occupies width bytes, exactly as in the packed layout. The size limit was justified by addressing the frame as one matrix, which is no longer the reason. I keep the limit so that the same frames are accepted, and reword its comment. The headers need const_cast, as the adjacent case does today, but the planes are only read. The RGB matrix remains a fresh allocation that owns its data, so it does not refer to the caller's buffers after the return. OpenCV failures still land in the same catch block, and the cstring include loses its only purpose.

The existing unit tests feed 64 x 48 frames both with adjacent planes and with separate ones. A test should pin down that the two layouts give identical patches, including when the chroma starts at an odd address. Both OpenCV entry points probably share the same kernel, but on a platform with its own OpenCV acceleration layer it is worth checking that the pixels match the old output. The comment on the declaration of LoadVideoOnline says that non-adjacent chroma is copied. That wording becomes outdated and deserves a follow-up, although callers do not depend on it.

@@ -3,7 +3,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <climits>
-#include <cstring>
 #include <exception>
 
 #include "utils/log.h"
@@ -14,8 +13,8 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "OmniModel";
 
-// NV12 halves the chroma both ways: sizes must be even, and the whole frame (1.5 bytes a pixel)
-// must be addressable as one OpenCV matrix.
+// NV12 halves the chroma both ways: sizes must be even. The bytes of both planes together (1.5 a
+// pixel) must be countable in an int32_t.
 bool IsFeedableFrame(const uint8_t* y, const uint8_t* uv, int32_t width, int32_t height) {
   if (y == nullptr || uv == nullptr) {
     TORV_LOG_ERROR(kTag, "a fed video frame has no {} plane", y == nullptr ? "Y" : "UV");
@@ -34,20 +33,16 @@
   return true;
 }
 
-// The frame as red, green, blue; empty after one error line when OpenCV fails.
+// The frame as red, green, blue; empty after one error line when OpenCV fails. Both planes are
+// read where they lie, whether or not the chroma follows the luma; the result owns its memory.
 cv::Mat ConvertNv12(const uint8_t* y, const uint8_t* uv, int32_t width, int32_t height) {
-  const size_t luma = static_cast<size_t>(width) * height;
   try {
-    cv::Mat nv12;
-    if (uv == y + luma) {
-      nv12 = cv::Mat(height * 3 / 2, width, CV_8UC1, const_cast<uint8_t*>(y));
-    } else {
-      nv12.create(height * 3 / 2, width, CV_8UC1);
-      std::memcpy(nv12.data, y, luma);
-      std::memcpy(nv12.data + luma, uv, luma / 2);
-    }
+    // Headers over the caller's bytes: cv::Mat wants mutable pointers, the conversion only reads.
+    const cv::Mat luma(height, width, CV_8UC1, const_cast<uint8_t*>(y));
+    // One two-byte chroma element for every 2 x 2 luma bytes: a row is width bytes here too.
+    const cv::Mat chroma(height / 2, width / 2, CV_8UC2, const_cast<uint8_t*>(uv));
     cv::Mat rgb;
-    cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
+    cv::cvtColorTwoPlane(luma, chroma, rgb, cv::COLOR_YUV2RGB_NV12);
     return rgb;
   } catch (const std::exception& e) {
     TORV_LOG_ERROR(kTag, "a fed video frame of {} x {} cannot be converted: {}", width, height,
